The UTF-8 and UTF-16 layouts are spelled out as bare numbers in several functions of this file. The validator, the decoder and the encoder each carry their own idea of lead bytes and continuation bytes, and the surrogate ranges and pair arithmetic are written separately for each direction. A reader has to compare the literals by hand to see that the two directions agree. Please have both directions share one description of lead bytes, continuation bytes and surrogates, and simplify the branching that depends on it. Results must stay the same for every input.

The present code states the same facts about two encodings in several forms. `Decode` has a local `masks` table, indexed by sequence length, that says which bits of a lead byte are payload. `AppendUtf8` has a local `leads` table that says which marker bits a lead byte carries, but it is indexed by the number of continuation bytes, which is one less than the length. The two tables describe the same bytes, yet their indexes differ by one, so they cannot be compared row by row.

Continuation bytes have the same problem. `IsContinuation` tests them with 0xC0 and 0x80, `Decode` extracts their payload with 0x3F and a shift of 6, and `AppendUtf8` builds them from 0x80, 0x3F and a multiple of 6. These are three views of one rule: a continuation byte is a marker plus six payload bits.

On the UTF-16 side, `AppendWide` splits a code point with 0xD800, 0xDC00, 0x10000 and a shift of 10, and `Narrow` reverses this with the same numbers. `Narrow` also writes out the bounds of the high and the low surrogates, while `IsSurrogate` writes the bounds of the whole range. None of this is wrong today. The weakness is that the agreement between the two directions rests on many literals, and nothing in the structure shows it.

I want one small description of each layout at the top of the anonymous namespace. For UTF-8 that is a `leadBytes` table whose rows hold the marker and the payload mask for each sequence length, together with three constants for continuation bytes. For UTF-16 it is the starts of the two surrogate ranges, the last surrogate, and the number of bits that each surrogate carries. `firstSupplementary` serves both, because 0x10000 is where UTF-8 goes to four bytes and UTF-16 goes to a pair.

I index the table by sequence length rather than by the count of continuation bytes, because length is what `Utf8SequenceLength` returns and what `Decode` already receives. Row 0 is a placeholder, just as the first entry of `masks` is now. The alternative is to keep two tables and merely move them next to each other, but then the offset of one between their indexes would survive, and that offset is the awkward part.

`Utf8SequenceLength` can then become simpler. At present it mixes two questions: which length the lead byte announces, and whether the bytes after it fulfil that. It answers them in alternation, with a separate return for each length. I move the first question into `LengthFromLead`, which returns 0 for the leads 80 to C1 and for those above F4. What remains is one loop over the announced continuation bytes and one final call of `FitsLead`.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today `FitsLead` runs directly after the second byte is known to be a continuation. In the new form it runs after all continuation bytes have been checked. Both checks only ever lead to 0, so the order cannot alter the result. The read of the second byte also stays safe: for a length of 2 or more the loop has already called `IsContinuation` on `at + 1`, which checks the size, and for a length below 2 the condition stops before that read.

Take ED A0 80, which would be a surrogate. Today the lead passes the range test, A0 is a continuation, `FitsLead` rejects the pair, and the result is 0. In the new form `LengthFromLead` gives 3, both following bytes pass the loop, `FitsLead` rejects the same pair, and the result is again 0. For the cut-off text E2 82 the present code fails at `at + 2`, and the loop fails at the same offset, so both give 0.

`AppendUtf8` loses its special case for ASCII. With the length as the index, a code point below 0x80 has length 1, marker 0 and a shift of 0, so the lead expression yields the code point itself and the loop for continuation bytes does not run. For U+0041 the present code returns early after writing 41, and the new code writes 41 as its lead byte. The replacement of surrogates and of values beyond U+10FFFF still comes first, so the length is computed from a valid code point.

For U+20AC the present code computes `extra` as 2 and writes E0 | 2 = E2, then 82, then AC. The new code computes a length of 3 and a first shift of 12, which gives the same E2. It then lowers the shift to 6 and to 0, which gives 82 and AC. Counting the shift down replaces the multiplication by 6 in each round and removes the signed loop counter, which today has to run down to 0 inclusive.

For surrogates I use `IsHighSurrogate` and `IsLowSurrogate`, and I define `IsSurrogate` as either of them. The high range ends where the low range begins, so `unit < firstLowSurrogate` means the same as the present `point <= 0xDBFF`. `JoinSurrogates` holds the arithmetic that `Narrow` now has inline, so it stands right below the splitting code in `AppendWide`, and a reader can check one against the other. The pair D83D DE00 still joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and U+1F600 still splits into that pair.

Some conditions must stay exactly where they are. `Narrow` joins only when `wchar_t` is 16 bits wide and a following unit exists, and a lone surrogate still goes to `AppendUtf8` and becomes U+FFFD. In `AppendWide` the comparison `point > 0xFFFF` becomes `point >= firstSupplementary`, which is the same condition for integers. I keep 0x3FF there as a literal, because only the split needs that mask.

The public functions keep their names, signatures and results. That matters because the JSON report code and the encoding code call `Utf8SequenceLength` directly, and the encoding code also passes code points to `AppendUtf8`. I considered one general template for both encodings, but the markers of UTF-8 vary with the length while surrogates always come as a pair, so a common abstraction would hide more than it explains.

Because behaviour is meant to stay fixed, a test should pin the boundaries rather than the new helpers. The existing expectations of 2 for C3 A4 and 4 for F0 9F 9A 97 already cover two lengths. Useful companions are the code points 7F, 80, 7FF, 800, FFFF and 10000 through `AppendUtf8`, the leads C1, C2, F4 and F5 with continuation bytes after them, and sequences cut off after each byte. The joining branch of `Narrow` needs a platform with a 16-bit `wchar_t`, so a check of D83D DE00 as two units should be limited to such a platform.

@@ -16,12 +16,35 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+/// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t firstSupplementary = 0x10000;
+
+// The high surrogates end where the low ones begin. Each surrogate carries ten bits.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr unsigned surrogateBits = 10;
+
+/// The bits of a lead byte that mark the length, and those that are left for the code point.
+struct LeadByte {
+    unsigned marker;
+    unsigned payload;
+};
+
+/// Indexed by the sequence length; no sequence has length 0.
+constexpr LeadByte leadBytes[] = {{0, 0}, {0, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// A continuation byte is the marker plus six bits of the code point.
+constexpr unsigned continuationMarker = 0x80;
+constexpr unsigned continuationPayload = 0x3F;
+constexpr unsigned continuationBits = 6;
+
 unsigned ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
 bool IsContinuation(std::string_view text, std::size_t at) {
-    return at < text.size() && (ByteAt(text, at) & 0xC0u) == 0x80u;
+    return at < text.size() && (ByteAt(text, at) & ~continuationPayload) == continuationMarker;
 }
 
 /// Second byte: excludes over-long forms, surrogates and what is beyond U+10FFFF.
@@ -41,13 +64,24 @@
     }
 }
 
+/// Sequence length that a lead byte announces; 0 for a byte that can begin no sequence.
+std::size_t LengthFromLead(unsigned lead) {
+    if (lead < 0x80)
+        return 1;
+    // Leads 80 to C1 are continuations or over-long two-byte forms, and leads above F4 lie beyond
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < leadBytes[3].marker)
+        return 2;
+    return lead < leadBytes[4].marker ? 3 : 4;
+}
+
 char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
-    // Indexed by the sequence length; each mask keeps the payload bits of the lead byte. For "é"
-    // (C3 A9): C3 & 0x1F = 3, then (3 << 6) | (A9 & 0x3F) = 0xE9.
-    static constexpr unsigned masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = ByteAt(text, at) & masks[length];
+    // For "é" (C3 A9): C3 & 0x1F = 3, then (3 << 6) | (A9 & 0x3F) = 0xE9.
+    char32_t point = ByteAt(text, at) & leadBytes[length].payload;
     for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (ByteAt(text, at + i) & 0x3Fu);
+        point = (point << continuationBits) | (ByteAt(text, at + i) & continuationPayload);
     return point;
 }
 
@@ -71,37 +105,45 @@
 void AppendWide(std::wstring& out, char32_t point) {
     if constexpr (sizeof(wchar_t) == 2) {
         // U+1F600 gives 0xF600 after subtracting 0x10000, so the pair is D83D DE00.
-        if (point > 0xFFFF) {
-            out += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        if (point >= firstSupplementary) {
+            const char32_t offset = point - firstSupplementary;
+            out += static_cast<wchar_t>(firstHighSurrogate + (offset >> surrogateBits));
+            out += static_cast<wchar_t>(firstLowSurrogate + (offset & 0x3FF));
             return;
         }
     }
     out += static_cast<wchar_t>(point);
 }
 
+/// Undoes the split in AppendWide.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return firstSupplementary + ((high - firstHighSurrogate) << surrogateBits) + (low - firstLowSurrogate);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastSurrogate;
+}
+
 bool IsSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const unsigned lead = ByteAt(text, at);
-    if (lead < 0x80)
-        return 1;
-    // Leads 80 to C1 are continuations or over-long two-byte forms, and leads above F4 lie beyond
-    // U+10FFFF. IsContinuation checks the size, so a sequence cut off at the end of the text gives
-    // 0.
-    if (lead < 0xC2 || lead > 0xF4 || !IsContinuation(text, at + 1) || !FitsLead(lead, ByteAt(text, at + 1)))
-        return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (!IsContinuation(text, at + 2))
-        return 0;
-    if (lead < 0xF0)
-        return 3;
-    return IsContinuation(text, at + 3) ? 4 : 0;
+    const std::size_t length = LengthFromLead(lead);
+    // IsContinuation checks the size, so a sequence cut off at the end of the text gives 0.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text, at + i))
+            return 0;
+    }
+    return length < 2 || FitsLead(lead, ByteAt(text, at + 1)) ? length : 0;
 }
 
 std::size_t FirstBytesNotUtf8(std::string_view text) {
@@ -123,17 +165,15 @@
 void AppendUtf8(std::string& out, char32_t point) {
     if (IsSurrogate(point) || point > 0x10FFFF)
         point = replacement;
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-        return;
-    }
-    // Counts the continuation bytes. U+00E9 has extra 1, so the lead is C0 | (E9 >> 6) = C3,
-    // followed by 80 | (E9 & 3F) = A9.
-    const int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
-    static constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(leads[extra] | (point >> (6 * extra)));
-    for (int i = extra - 1; i >= 0; --i)
-        out += static_cast<char>(0x80u | ((point >> (6 * i)) & 0x3Fu));
+    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < firstSupplementary ? 3 : 4;
+    // U+00E9 has length 2, so the lead is C0 | (E9 >> 6) = C3, followed by 80 | (E9 & 3F) = A9.
+    // ASCII has marker 0 and shift 0, so its lead is the code point itself.
+    std::size_t shift = continuationBits * (length - 1);
+    out += static_cast<char>(leadBytes[length].marker | (point >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out += static_cast<char>(continuationMarker | ((point >> shift) & continuationPayload));
+    }
 }
 
 std::wstring Widen(std::string_view utf8) {
@@ -162,13 +202,12 @@
     utf8.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t point = static_cast<char32_t>(wide[i]);
-        // Only a high surrogate that is directly followed by a low one is joined. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate reaches AppendUtf8 and
-        // becomes U+FFFD. With a 32-bit wchar_t each unit passes unchanged.
-        if (sizeof(wchar_t) == 2 && point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size()) {
+        // Only a high surrogate that is directly followed by a low one is joined. A lone surrogate
+        // reaches AppendUtf8 and becomes U+FFFD. With a 32-bit wchar_t each unit passes unchanged.
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(point) && i + 1 < wide.size()) {
             const char32_t low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                point = JoinSurrogates(point, low);
                 ++i;
             }
         }
